The tracking status tests repeat themselves. The re-tracking test looks up its buttons by hand and writes the same click, settle and pick-mode check twice. The manual track test spells out the same three row checks for two pages, and one track literal appears in two tests. The copies have already drifted: once the running job is gone, only the restart button is checked to be enabled again, not the continue button. Please remove this repetition, keep every present check, and have both buttons checked after the job ends, so that a failure points at its cause.

The re-tracking test mixes what it checks with how it drives the page. It fetches `trackingRestartHere` by name twice, once for its text and once for a local pointer, and then fetches `trackingContinueFromEnd`. After that it alternates between changing the store, calling `settle()` and reading the buttons. The facts that matter, such as the repaired material, frame 100 and member 1, sit between those mechanical steps.

The two click sequences are the clearest duplication. Both call `click()`, then `p.settle()`, then expect `p.s.trackingPicking` to be true. Only the button differs, along with the checks that follow. The restart click is also protected by an `ASSERT_TRUE` on `isEnabled()`, because `click()` on a disabled button does nothing. The continue click has no such protection, although the same reasoning applies to it.

The job part has a similar asymmetry. While `trackingJob` is set, the test expects both buttons to be disabled. After `trackingJob.reset()` it looks only at `restart`. Nothing at that point says that `resume` comes back, so the "waits for a running job" claim is only half checked for the continue button.

A concrete failure shows the cost. Suppose `resume` stays disabled after the job is cleared. Under the present lines the `ASSERT_TRUE` on `restart` passes, the restart click works, and the later `resume->click()` silently does nothing. The first complaint is that `trackingPicking` is false, followed by a frame of 30 where 100 is expected. Both messages describe symptoms and neither names the disabled button.

With the new lines the same fault shows up as soon as the job is cleared. `expectButtonsFollow(nullptr)` compares `resume->isEnabled()`, which is false, with `job == nullptr`, which is true, and fails right there. If the test gets as far as the second click, `clickIntoPicking` stops on its own `ASSERT_TRUE`, so no misleading frame mismatch follows.

I put the button handling into a small struct, `RetrackingPage`, which derives from `SectionPage`. The alternative is a set of free functions that take the page and a button name, but then each call repeats a lookup and the two names stay scattered through the tests. The present test already keeps both pointers across several `settle()` calls, so holding them as members of the page relies on nothing new.

Inheriting the constructors is enough, because the base class builds the column and settles it before the derived members are initialised. The default initialisers of `restart` and `resume` therefore run against a finished page. The base constructor also keeps its default arguments, so `RetrackingPage p(team, 1)` gives the same clip and the same English display language as before.

`expectButtonsFollow` takes the job itself rather than a boolean. Passing a fresh `RingTrackingJob` expects both buttons to be disabled, and passing `nullptr` expects both to be enabled. Assigning a null pointer leaves the store in the same state as `reset()`. The job is still never started, and I keep that remark beside the helper, since it explains why an idle object is enough to disable the buttons.

One trap lies in moving the `ASSERT_TRUE` into a helper. A fatal gtest assertion returns only from the function that contains it, so the test body would carry on and read state that the click never produced. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. The helper also sets a `SCOPED_TRACE` with the button's object name, because a failed `EXPECT_TRUE` on `trackingPicking` would otherwise point at the same line for either button.

Between the two clicks the test cancels the tracking, selects the material again and settles. `SectionPage` already offers `reselect()`, which selects its own material and settles, and the page here holds just the one material the test gave it. Calling it replaces two lines and says what is meant. The `cancelTracking()` call stays in front of it, and so does the comment about stale state, because that separation is what gives the checks after the second click their value.

The manual track test repeats itself in a different way. Each of its two pages checks the mark, the count and whether `trackingOutsideRange` is shown. I move these three checks into `expectKeyframeRows`, which takes the two texts and the expected visibility. On the Japanese page, with the playhead on frame 30, it receives the recorded mark, the count text for 2 keyframes and `false`. On the English page, at frame 60, it receives "◇ Edit this frame to record", the count text for 2 keyframes and `true`. These are the values that the present lines compare.

I considered a table for the two manual pages, since the two-point test already loops over one. It fits badly, because the Japanese page also checks `trackingStatus` and the hidden `trackingRestartHere`, while the English page does not. A table would need optional columns, or would have to claim an English status text that no present check supports. With a helper, those two checks stay in the Japanese block as they are.

The track literal running from frame 0 to frame 200 appears in the re-tracking test and in the two-point test, so it becomes `automaticTrack()`. The end frame deserves a comment where it is defined: the re-tracking test depends on 200 being different from the lost member's end at 100, because that difference is what shows whose end the continue button uses. The member's own track stays written out in the test, since its 100 is the value that the frame check expects.

The two-point test takes the new page as well, which makes its wording check read directly from `p.restart`. A side effect is that each of its three kinds now also requires `trackingContinueFromEnd` to exist. That should hold, because the section's constructor takes no material, so it probably builds both buttons whatever the kind. The arrow, man-to-man and spotlight wordings and the "Tracked" result are compared exactly as before. Production code is untouched, and the tests should pass with the program as it stands: the later continue click already works from the same playhead and selection, so the button must be enabled there.

@@ -24,6 +24,49 @@
     t.manualKeys = t.samples;
     return t;
 }
+
+// The automatic track that the re-tracking cases give the material itself. Its end at frame 200
+// differs from the end of the lost member's track, so a test can tell which of the two was used.
+RingTrack automaticTrack() {
+    return test::straightTrack(0, {0.4, 0.6}, 200, {0.6, 0.6});
+}
+
+// Checks the rows that place the playhead among the keys of a manual track.
+void expectKeyframeRows(SectionPage& p, const char* mark, const char* count, bool outsideRange) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(p.text("trackingKeyframeMark"), QString::fromUtf8(mark));
+    EXPECT_EQ(p.text("trackingKeyframeCount"), QString::fromUtf8(count));
+    EXPECT_EQ(p.shown("trackingOutsideRange"), outsideRange);
+}
+
+// A page whose material follows an automatic track, with the two re-tracking buttons at hand.
+struct RetrackingPage : SectionPage {
+    using SectionPage::SectionPage;
+
+    QPushButton* restart = child<QPushButton>("trackingRestartHere");
+    QPushButton* resume = child<QPushButton>("trackingContinueFromEnd");
+
+    // Puts `job` into the store, or clears it with nullptr, and checks that both buttons are
+    // enabled only without one. The job is never started here; its presence in the store is what
+    // disables both buttons.
+    void expectButtonsFollow(const std::shared_ptr<RingTrackingJob>& job) {
+        s.trackingJob = job;
+        settle();
+        EXPECT_EQ(restart->isEnabled(), job == nullptr);
+        EXPECT_EQ(resume->isEnabled(), job == nullptr);
+    }
+
+    // Clicks one of the buttons and checks that it hands over to the tracking pick mode. A disabled
+    // button is a fatal failure, since click() on it does nothing; call this inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void clickIntoPicking(QPushButton* button) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        settle();
+        EXPECT_TRUE(s.trackingPicking);
+    }
+};
 
 TEST(TrackingStatusSection, KeyframesAreTheUnionOfTrackKeysSizeKeysAndMemberSizeKeys) {
     const struct {
@@ -76,9 +119,7 @@
         // built.
         SectionPage p(g, 1, DisplayLanguage::ja); // the playhead on frame 30
         EXPECT_EQ(p.text("trackingStatus"), QString::fromUtf8("◆ 手動追跡"));
-        EXPECT_EQ(p.text("trackingKeyframeMark"), QString::fromUtf8("◆ このフレームに記録済み"));
-        EXPECT_EQ(p.text("trackingKeyframeCount"), QString::fromUtf8("キーフレーム 2 · ← → で1フレーム移動"));
-        EXPECT_FALSE(p.shown("trackingOutsideRange"));
+        expectKeyframeRows(p, "◆ このフレームに記録済み", "キーフレーム 2 · ← → で1フレーム移動", false);
         EXPECT_FALSE(p.shown("trackingRestartHere"));
     }
     SectionPage p(g, 1);
@@ -86,51 +127,33 @@
     // localTime is written straight to the store, so settle() has to mark the change and run the
     // events before the rows are read.
     p.settle();
-    EXPECT_EQ(p.text("trackingKeyframeMark"), QString::fromUtf8("◇ Edit this frame to record"));
-    EXPECT_EQ(p.text("trackingKeyframeCount"), "2 keyframes · ← → to move one frame");
-    EXPECT_TRUE(p.shown("trackingOutsideRange"));
+    expectKeyframeRows(p, "◇ Edit this frame to record", "2 keyframes · ← → to move one frame", true);
 }
 
 TEST(TrackingStatusSection, AnAutomaticTrackOffersReTrackingThatWaitsForARunningJob) {
-    Graphic team =
-        test::trackedGraphic(GraphicKind::teamRing, test::straightTrack(0, {0.4, 0.6}, 200, {0.6, 0.6}));
+    Graphic team = test::trackedGraphic(GraphicKind::teamRing, automaticTrack());
     RingTrack lost = test::straightTrack(0, {0.3, 0.6}, 100, {0.5, 0.6});
     // One lost member is enough for the whole material to read as lost.
     lost.lost = true;
     team.teamTracks = std::vector<RingTrack>{lost};
     // The added point lies where the member's track starts.
     team.points.push_back({0.3, 0.6});
-    SectionPage p(team, 1);
+    RetrackingPage p(team, 1);
     EXPECT_EQ(p.text("trackingResult"), "Tracking lost");
-    EXPECT_EQ(p.child<QPushButton>("trackingRestartHere")->text(), "Restart tracking here");
-    auto* restart = p.child<QPushButton>("trackingRestartHere");
-    auto* resume = p.child<QPushButton>("trackingContinueFromEnd");
+    EXPECT_EQ(p.restart->text(), "Restart tracking here");
 
-    // The job is never started here; its presence in the store is what disables both buttons.
-    p.s.trackingJob = std::make_shared<RingTrackingJob>();
-    p.settle();
-    EXPECT_FALSE(restart->isEnabled());
-    EXPECT_FALSE(resume->isEnabled());
-    p.s.trackingJob.reset();
-    p.settle();
-    // Stops the test here if the button is still disabled, since click() on a disabled button does
-    // nothing.
-    ASSERT_TRUE(restart->isEnabled());
+    p.expectButtonsFollow(std::make_shared<RingTrackingJob>());
+    p.expectButtonsFollow(nullptr);
 
-    restart->click();
-    p.settle();
-    EXPECT_TRUE(p.s.trackingPicking);
+    ASSERT_NO_FATAL_FAILURE(p.clickIntoPicking(p.restart));
     EXPECT_EQ(p.s.trackingRepairID, std::optional<Uuid>(team.id));
     // Leaves the pick mode and selects the material again, so that the checks after the second
     // click can't pass on state left by the first.
     p.s.cancelTracking();
-    p.s.setSelectedGraphic(team.id);
-    p.settle();
+    p.reselect();
 
     // Continuing starts from the end of the lost member's track.
-    resume->click();
-    p.settle();
-    EXPECT_TRUE(p.s.trackingPicking);
+    ASSERT_NO_FATAL_FAILURE(p.clickIntoPicking(p.resume));
     // The playhead moves from frame 30 to 100, where the member's track ends, not to 200, where
     // the material's own track ends.
     EXPECT_EQ(p.s.frame(), 100);
@@ -151,8 +174,8 @@
     // the same for all three kinds.
     for (const auto& c : cases) {
         SCOPED_TRACE(displayName(c.kind));
-        SectionPage p(test::trackedGraphic(c.kind, test::straightTrack(0, {0.4, 0.6}, 200, {0.6, 0.6})), 1);
-        EXPECT_EQ(p.child<QPushButton>("trackingRestartHere")->text(), c.wording);
+        RetrackingPage p(test::trackedGraphic(c.kind, automaticTrack()), 1);
+        EXPECT_EQ(p.restart->text(), c.wording);
         EXPECT_EQ(p.text("trackingResult"), "Tracked");
     }
 }
